The ramp of the dynamic water level correction can be measured only from model time zero ("coldstart") or from the run's own first step ("hotstart"). Neither follows the correction file. When leading zero datasets delay the data, or a resumed run skips datasets already used, the user has to work out the ramp times by hand or the ramp falls in the wrong place. Please let dynamicWaterLevelCorrectionRampReferenceTime also take "firstdataset", which measures both ramp times from the model time of the file's first dataset. The message for an invalid value should list it. The two existing references must behave as before.

The ramp of the correction is given by two settings, dynamicWaterLevelCorrectionRampStart and dynamicWaterLevelCorrectionRampEnd, and resolve_ramp turns them into model times according to dynamicWaterLevelCorrectionRampReferenceTime. Today that function knows two words. With "coldstart" the times stay as they are and negative ones are refused. With "hotstart" the function adds reference to both. Any other word ends the run with a message that names the two valid ones.

The gap is that neither reference depends on where the datasets lie in time. That position is set by the skip count S together with the time increment: a positive S passes over S datasets, and a negative S puts -S all-zero datasets in front of the first. So the file can be moved against the run, while a "hotstart" ramp stays fixed to the run's first step and a "coldstart" ramp stays fixed to model time zero.

The leading zeros show the problem well. Take an increment of 3600 s, a first step at 86400 s, S equal to -2, and ramp times 0 and 7200. The first real dataset then belongs to 93600 s. Under "hotstart" the ramp runs from 86400 to 93600, so it is complete at the moment the first dataset arrives and does nothing to soften it. With "firstdataset" both times are measured from 93600, so the ramp runs from 93600 to 100800 and covers the data it is meant to bring in.

The resumed run is the other case. Suppose the first run starts at 86400 with S equal to 0 and the same increment and ramp times, so its ramp spans 86400 to 93600 under either relative reference. If a later run resumes at 90000 with S equal to 1, "hotstart" gives 90000 to 97200, and the correction falls back to zero and ramps up a second time. With "firstdataset" the first dataset lies one increment before 90000, which is 86400 again. The ramp is still 86400 to 93600, and it is half way up at 90000, where the first run would have had it.

The formula follows from what set_up already stores. It gives the older dataset the time t0 and the newer one the time t0 plus one increment, and the skip count makes the dataset at t0 number S + 1. Number 1 is therefore at t0 minus S increments. For negative S the same expression lands after t0, so one line covers all three signs, and S equal to 0 gives t0 itself. I put it in a small function of its own, because the sign convention is the one thing a reader could get wrong and it deserves a comment beside it.

I considered leaving the code alone and telling users to shift the ramp times themselves. With "hotstart" they can subtract S times the increment, since negative times are accepted there. However, the increment sits in the correction file while the ramp times are separate settings, so the two would have to be kept consistent by hand every time S changes. The program has all three numbers at the point where it resolves the ramp, so it should do this arithmetic.

I also considered changing what "hotstart" means so that it follows the file. That would move the ramp of every existing set-up with a nonzero skip count, without any warning. A new word is safer, because a run that uses it today stops with the invalid-value error, so no working input can change its result.

The recognition of the words is now mixed with the arithmetic as a chain of comparisons, four spellings for each word. A third chain would make the branches hard to scan. I therefore separate the two: one function maps the text to an enumerator, and resolve_ramp branches on the enumerator. The spellings of "coldstart" and "hotstart" stay exactly as they are, and the new word gets the same four patterns. I do not make the comparison insensitive to case, because that is a different question from the one asked here.

resolve_ramp needs t0 as well as reference. set_up takes them as separate arguments, so I pass both on rather than rely on their being equal. The call also has to stay where it is, after the header is read, because the increment comes from the header. The existing position at the end of set_up satisfies that, and a short comment there records the dependency.

Negative ramp times should be allowed with the new reference, as they are with "hotstart". A user with leading zeros may well want the ramp to begin before the first dataset. The refusal under "coldstart" makes sense only because those times are absolute. The check that the start is not after the end comes after the branches, so it applies to the new reference without further work, and adding the same amount to both times keeps their order.

One limit comes from S being a whole number. If a run resumes at a time that is not a whole number of increments after the earlier first step, the datasets themselves shift by the remainder, and the ramp shifts with them. That is consistent, since the ramp is tied to the file. The setting probably arrives unaltered from the control input, but whether anything there limits its length or checks its value still has to be confirmed.

A test should set the increment, S and the ramp times, call initDynamicWaterLevelCorrection, and compare the two resolved ramp times for S of 1, 0 and -2 with the values worked out above. It should also pin that "hotstart" ignores S, that "coldstart" leaves the times alone and still refuses a negative one, and that a misspelt word still ends the run. The text for an invalid value changes only in its last part, where it now lists three words, so any check that compares the whole message would need to expect that.

@@ -1,5 +1,15 @@
 // The dynamic water level correction: the reader of its file, the position
 // in time of its datasets, the ramp and the multiplier.
+//
+// The ramp times (s) are measured from what
+// dynamicWaterLevelCorrectionRampReferenceTime names:
+//   "coldstart"     nothing: they are model times and may not be negative;
+//   "hotstart"      the time of the run's own first step;
+//   "firstdataset"  the time of the first dataset of the file, which lies S
+//                   increments before the run's first step for a skip count
+//                   S > 0 and -S increments after it for S < 0. A run resumed
+//                   with S raised by the datasets already passed keeps the
+//                   ramp where it was.
 #include "wind/water_level_correction.hpp"
 
 #include <cstdint>
@@ -60,27 +70,55 @@
     if (status > 0) windTerminate(hyloma::exit_io);
 }
 
+// What the ramp times are measured from.
+enum class RampReference { coldstart, hotstart, firstdataset, invalid };
+
+// The reference that the setting names, each word in its four spellings.
+RampReference ramp_reference_named(std::string_view ref) {
+    if (ref == "coldstart" || ref == "COLDSTART" || ref == "ColdStart" || ref == "Coldstart")
+        return RampReference::coldstart;
+    if (ref == "hotstart" || ref == "HOTSTART" || ref == "HotStart" || ref == "Hotstart")
+        return RampReference::hotstart;
+    if (ref == "firstdataset" || ref == "FIRSTDATASET" || ref == "FirstDataset" || ref == "Firstdataset")
+        return RampReference::firstdataset;
+    return RampReference::invalid;
+}
+
+// The model time of the first dataset of the file: the skip count S puts
+// dataset S + 1 at t0, and the datasets lie one increment apart, so the
+// first lies S increments before t0 (after it for S < 0).
+double first_dataset_time(double t0) {
+    const double S = dynamicwaterlevelcorrectionskipsnaps;
+    return t0 - S * dynamicWaterLevelCorrectionTimeIncrement;
+}
+
 // The ramp times as model times: "coldstart" takes them as given,
-// "hotstart" from the reference time.
-void resolve_ramp(double reference) {
+// "hotstart" from the reference time, "firstdataset" from the time of the
+// file's first dataset when the skip count is applied at t0.
+void resolve_ramp(double reference, double t0) {
     const std::string_view ref = global::trim_trailing_blanks(dynamicWaterLevelCorrectionRampReferenceTime);
+    const RampReference named = ramp_reference_named(ref);
     double& start = dynamicWaterLevelCorrectionRampStart;
     double& end = dynamicWaterLevelCorrectionRampEnd;
-    if (ref == "coldstart" || ref == "COLDSTART" || ref == "ColdStart" || ref == "Coldstart") {
+    if (named == RampReference::coldstart) {
         if (start < 0.0 || end < 0.0) {
             global::allmessage(global::ERROR, "Water level correction ramp reference time was set to coldstart but "
                                               "negative ramp time(s) were found.");
             windTerminate();
         }
-    } else if (ref == "hotstart" || ref == "HOTSTART" || ref == "HotStart" || ref == "Hotstart") {
+    } else if (named == RampReference::hotstart) {
         start = start + reference;
         end = end + reference;
+    } else if (named == RampReference::firstdataset) {
+        const double first = first_dataset_time(t0);
+        start = start + first;
+        end = end + first;
     } else {
         global::allmessage(global::ERROR, "Water level correction ramp reference time was set to \"" +
                                               std::string(ref) +
                                               "\" which is not a valid value. The "
                                               "dynamicWaterLevelCorrectionRampReferenceTime parameter must be set to "
-                                              "\"coldstart\" or \"hotstart\".");
+                                              "\"coldstart\", \"hotstart\" or \"firstdataset\".");
         windTerminate();
     }
     if (start > end) {
@@ -91,7 +129,8 @@
 }
 
 // The header, the datasets the skip count puts at t0 and one increment
-// later, and the ramp measured from ramp_reference.
+// later, and the ramp: a "hotstart" ramp is measured from ramp_reference, a
+// "firstdataset" ramp from the first dataset as placed by t0.
 void set_up(double t0, double ramp_reference) {
     global::ScopedSource source("initDynamicWaterLevelCorrection");
     using global::allmessage;
@@ -142,7 +181,8 @@
     dynamicwaterlevelcorrectiontimeold = t0;
     dynamicwaterlevelcorrectiontimenew = t0 + dynamicWaterLevelCorrectionTimeIncrement;
 
-    resolve_ramp(ramp_reference);
+    // After the header: the ramp may need the time increment.
+    resolve_ramp(ramp_reference, t0);
 }
 
 // The file moved on as far as time t needs (t never decreases).
